The failure test for the desktop camera roll can give a misleading result. If the file size limit cannot be read or set, the helper carries on silently and may even leave the whole process unable to write files. The test also never shows that the provoked cause is what makes a save fail. A limit that cannot be applied or undone should be reported as such. The test should also confirm that failures are answered on the next frame, once and with a reason, that the obstructing file is untouched, and that the picture refused under the limit saves once the limit is gone.

The full-disk case depends on FileSizeLimit, and that helper checks none of the system calls it makes for failure. The constructor calls getrlimit, signal and setrlimit in turn and assumes each one worked. The destructor then writes before_ back on the same assumption. When any of these calls fails, the test goes on in a state that nobody intended and says nothing about it.

The worst path starts with getrlimit. before_ is value-initialised, so if the call fails it probably still holds 0 for both the soft and the hard limit. limited then has rlim_cur 1000 and rlim_max 0, and setrlimit refuses that because the soft limit exceeds the hard one. The refusal is ignored too. The destructor then passes 0 and 0 to setrlimit, which is a valid request to lower both limits. From then on an ordinary process cannot write a byte to any file, and it cannot raise the hard limit again. Later tests in the same binary would fail with nothing pointing back here. This is unlikely on a normal machine, but a restricted environment can deny these calls, and the damage far outweighs the cost of a check.

The second path is milder. Suppose getrlimit works and setrlimit is denied with EPERM. Today the 64 x 64 picture is simply saved, full.completes becomes 1, and the test complains that it expected 0. That reads as a fault in the camera roll. With the new lines the constructor throws a std::system_error whose text names setrlimit and gives the system's reason, so the report points at the environment.

I throw from the constructor instead of adding a query that the test has to remember to ask. An object that exists then always means a limit that is in force, and the test keeps its single declaration. GoogleTest turns an escaping exception into a failure of the running test by default. The price is that a constructor that throws never gets its destructor called, so when setrlimit fails the constructor must put the old SIGXFSZ handler back itself. It saves errno first, because the signal call could overwrite it. The getrlimit check comes before anything is changed, so a failure there leaves nothing to undo.

The destructor must not throw, so it reports through ADD_FAILURE. If the old limits cannot be restored, it also leaves the signal ignored. Giving the default handler back while the limit still holds would let the next long write, perhaps the test output itself, end the process before the failure is read. I also delete the copy operations. A copy would restore the old limits when the first of the two objects dies, while the other still appears to hold the limit.

The other half of the problem is in the test itself. Once the limited save has failed, the checks establish that it was not completed, that it gave one error and that it left no file. They do not establish why it failed. A camera roll that refused every 64 x 64 picture would satisfy them just as well. The result of File::remove is ignored too, so an obstacle that stayed in place would make the second save fail for the first save's reason.

The most direct proof is to repeat the save without the limit. noise is deterministic, so noise(64) gives the same pixels again. That save should complete once, give no error, leave exactly one file in the folder and read back with the same rgba data. I also check that the written file is larger than 1000 bytes. The picture has 4096 pixels with three colour bytes each, or 12288 bytes of noise, so a PNG of it is well above the limit. With that check, the comment's claim about size is tested and no longer just asserted.

I place this retry at the very end on purpose. The existing checks that the folder is empty and that lastSaved() is empty describe the state after two failures, and an earlier successful save would break both. The obstacle's removal gets an ASSERT_TRUE, since going on without it would make everything after it meaningless.

The timing of failures also deserves a check. The CameraRoll interface promises that answers come on a later frame and never inside the call, and that an add ends in exactly one of its two answers. The failure cases look at errors only after stepFrame, so an error raised straight from addBitmapData would go unnoticed. I check that errors is still empty before each frame. For the limited save this check comes after the scope closes, so that any message it prints is not itself subject to the limit. The retry's frame then serves a second purpose: it is a later frame in which blocked and full must not receive another answer.

For the blocked folder, the test's name promises that no file is left, yet nothing checks that. I list the pictures folder and expect only Purrloft in it, and I read that file back to see that it still says "in the way". lastSaved() should be empty at this point as well. The size check on blocked.errors becomes an ASSERT because the next line reads its first element.

I check only that the reasons are not empty. Their wording comes from the file layer and the operating system, and pinning it here would tie this test to texts it does not own.

All of this should hold with the camera roll as it is, because each expectation follows from the declared contracts of CameraRoll, PictureFolder and File. The one thing to confirm by running is that the blocked save fails before it creates anything beside the obstacle. That is probably so, since the folder it would write into cannot be made. On a machine where the limit calls work, the helper behaves as before, and the only additions are the checks and the retry.

@@ -2,7 +2,8 @@
  * Checks that the desktop camera roll saves bitmaps as PNG files and reports the outcome through
  * callbacks. Saving happens within the call, while the answers wait for the next frame, so each
  * test saves, steps a frame and then counts the answers. Failures are provoked with a file in the
- * folder's place and with a limit on file size.
+ * folder's place and with a limit on file size. Once both are gone, the picture refused under the
+ * limit has to be saved after all, which shows that the limit was what made it fail.
  */
 #include "runtime/native/DesktopCameraRoll.h"
 
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/data/Bitmap.h"
@@ -51,20 +54,38 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // Without the old limits there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error instead.
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limited = before_;
         // Only the soft limit is lowered, because an ordinary process could not raise the hard
         // limit again afterwards.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throw from here, so the signal is given back now.
+            const int why = errno;
+            signal(SIGXFSZ, previous_);
+            throw std::system_error(why, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            // The signal stays ignored, so that a long write does not end the process before this
+            // failure is read.
+            const int why = errno;
+            ADD_FAILURE() << "file size limit not lifted: " << std::generic_category().message(why);
+            return;
+        }
         signal(SIGXFSZ, previous_);
     }
+    // The first of two copies to go would lift the limit under the other.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit before_{};
@@ -102,12 +123,22 @@
     DesktopCameraRoll roll(h.app());
     Answers blocked;
     // A file where the game's folder should be.
-    File::writeText(h.dataDir() + "/user/Pictures/Purrloft", "in the way");
+    const std::string pictures = h.dataDir() + "/user/Pictures";
+    const std::string obstacle = pictures + "/Purrloft";
+    File::writeText(obstacle, "in the way");
     roll.addBitmapData(noise(8), blocked.complete(), blocked.error());
+    // A failure waits for the next frame, as a completion does.
+    EXPECT_TRUE(blocked.errors.empty());
     h.stepFrame();
     EXPECT_EQ(blocked.completes, 0);
-    EXPECT_EQ(blocked.errors.size(), 1u);
-    File::remove(h.dataDir() + "/user/Pictures/Purrloft");
+    ASSERT_EQ(blocked.errors.size(), 1u);
+    EXPECT_FALSE(blocked.errors[0].empty());
+    // The file in the way is untouched, and nothing is left beside it.
+    EXPECT_EQ(File::list(pictures), std::vector<std::string>{"Purrloft"});
+    EXPECT_EQ(File::readText(obstacle), "in the way");
+    EXPECT_TRUE(roll.lastSaved().empty());
+    // If it stayed, the next save would fail because of it and not because of the limit.
+    ASSERT_TRUE(File::remove(obstacle));
 
     Answers full;
     {
@@ -116,12 +147,30 @@
         const FileSizeLimit limit(1000);
         roll.addBitmapData(noise(64), full.complete(), full.error());
     }
+    EXPECT_TRUE(full.errors.empty());
     h.stepFrame();
     EXPECT_EQ(full.completes, 0);
     ASSERT_EQ(full.errors.size(), 1u);
     EXPECT_TRUE(File::list(roll.folder().path()).empty());
     // A failed save is not recorded as the last one.
     EXPECT_TRUE(roll.lastSaved().empty());
+    EXPECT_FALSE(full.errors[0].empty());
+
+    // Without the limit the same picture is saved, so it was the limit that made it fail.
+    const Bitmap picture = noise(64);
+    Answers retried;
+    roll.addBitmapData(picture, retried.complete(), retried.error());
+    h.stepFrame();
+    EXPECT_EQ(retried.completes, 1);
+    EXPECT_TRUE(retried.errors.empty());
+    ASSERT_FALSE(roll.lastSaved().empty());
+    EXPECT_GT(File::size(roll.lastSaved()), 1000u);
+    EXPECT_EQ(Bitmap::readFile(roll.lastSaved()).rgba(), picture.rgba());
+    EXPECT_EQ(File::list(roll.folder().path()).size(), 1u);
+    // The failed saves had their one answer each and get no second one in this later frame.
+    EXPECT_EQ(blocked.completes + full.completes, 0);
+    EXPECT_EQ(blocked.errors.size(), 1u);
+    EXPECT_EQ(full.errors.size(), 1u);
 }
 
 }  // namespace
